Saving the culling cache currently writes a record even when one of its measures is NaN or infinite. JSON has no such numbers, and loading is all or nothing, so one such photo can cost the whole folder its cache and every photo is analysed again on the next scan. A record holding a NaN or infinite number should be left out when the cache is saved, so that the other records still load. The photo left out simply has no record and can be analysed again. The file format and the strictness of loading stay as they are.

The loop in save_cache decides what to store from one condition, r.error.isEmpty(). A record that was analysed without an error but carries a NaN or an infinity passes that condition and goes through to_json into the items object like any other. Nothing in the loop looks at the numbers themselves, although the result is meant to be JSON text, and JSON has no notation for either value.

The damage shows up on the next load. nlohmann's own writer puts null where a float is not finite, and as_float calls bad() for anything that is not a number. bad() throws, and its comment says that load_cache then returns an empty map. I still have to check what jsonio::dump_line writes for such a value, but the other likely form, a bare NaN token, is not valid JSON and makes the document unreadable as a whole. Both ways, one record takes its neighbours with it.

Take three results, a.jpg, b.jpg and c.jpg, all with an empty error, where b.jpg has a score of NaN. Under the present loop all three are stored, b.jpg with "score": null if the writer follows nlohmann. Loading reaches that null, as_float refuses it, and the map comes back empty, so a.jpg and c.jpg lose good records too. With the new loop, items holds a.jpg and c.jpg only. Both load normally, and looking up b.jpg finds no record, just as for a photo that failed.

I want to fix this on the saving side. Making as_float accept null, or skipping bad items while loading, would weaken the rule that one malformed item empties the result, and the cache's declared contract promises exactly that rule to callers. Replacing the value with 0 before writing is worse, because 0 is a legitimate measure: the photo would come back as a normal record with a false number in it. Leaving the record out is what already happens to photos with an error, and it has the same meaning, namely that the photo can be analysed again.

For the check itself I could list the floating-point members of Result, but that list would have to grow with each new member, and a forgotten one would bring the problem back unnoticed. Walking the Json that to_json has just built avoids this. all_finite tests a float with std::isfinite, goes through the children of an array or object, and accepts everything else. It therefore covers the nested confidence values and the numbers in emb as well as the plain measures. The walk visits a few dozen values per photo, which is small beside building and writing them.

A few edge cases follow from the new loop. If none of the results can be stored, items is an empty object, which is still a valid cache without records. If the same path occurs twice and only the later result is not finite, the earlier one stays, which is how a later result with an error is already treated. A photo that gives a NaN on every analysis is analysed on every scan, but that costs one photo and not the folder.

Callers keep the same signature, and finite records are stored as before. The scan in the user interface loads the cache of a key and later saves its results under that same key, so a single bad record today can replace a good file with one that loads as empty. The comments need to follow the code: the description at the top of the file should say why saving is selective, and the one above as_float should say that null is refused and why that matters for saving.

A test should save three records with a NaN in the middle one, load the key again, and expect the other two in their order and no record for the middle path. It should repeat this with an infinity, and with the bad value placed in confidence and in emb, since those are the nested cases. A further case with only a non-finite record should load as an empty map without throwing.

@@ -1,9 +1,10 @@
 /*
  * Stores scan records as JSON and decides whether a stored record may replace a new analysis.
  * Loading and saving both derive the file name from the scan key, and loading is all or nothing:
- * one malformed item empties the result. In memory, a vector keeps the order while a hash maps
- * each path to its position. Freshness rests on the modification time alone, compared with the one
- * saved in the record.
+ * one malformed item empties the result. Saving therefore leaves out a record with a number that
+ * JSON cannot hold. In memory, a vector keeps the order while a hash maps each path to its
+ * position. Freshness rests on the modification time alone, compared with the one saved in the
+ * record.
  */
 #include "culling/cullcache.h"
 
@@ -36,7 +37,9 @@
 // Thrown by the readers below and caught in load_cache, which then returns an empty map.
 [[noreturn]] void bad() { throw std::runtime_error("malformed cache item"); }
 
-// Accepts integers as well as fractions, so a measure written as 40 still loads.
+// Accepts integers as well as fractions, so a measure written as 40 still loads. A null is refused:
+// nlohmann's writer puts one in place of NaN or infinity, and it would empty the whole result here,
+// so save_cache keeps records with such values out of the file.
 double as_float(const Json& v) {
   if (!v.is_number()) bad();
   return v.get<double>();
@@ -85,6 +88,19 @@
   j["mtime"] = r.mtime;
   j["taken"] = r.taken.toStdString();
   return j;
+}
+
+// Whether every float in `v`, at any depth, is a finite number. JSON has no notation for NaN or
+// infinity, so a record that fails this could not be read back. Walking the built value instead of
+// the members of Result covers the confidences and the embedding, and any field that to_json gains
+// later.
+bool all_finite(const Json& v) {
+  if (v.is_number_float()) return std::isfinite(v.get<double>());
+  if (v.is_array() || v.is_object()) {
+    for (const Json& x : v)
+      if (!all_finite(x)) return false;
+  }
+  return true;
 }
 
 // A record from its stored object; members of other names are ignored and
@@ -208,9 +224,14 @@
   const QString file = _cache_file(folder_key);
   jsonio::ObjectBuilder items;
   // Failed photos are left out, so the next load has no record for them and they can be analysed
-  // again.
-  for (const Result& r : results)
-    if (r.error.isEmpty()) items.set(r.path.toStdString(), to_json(r));
+  // again. The same goes for a record with a NaN or infinite number: stored, it would make the next
+  // load drop the records of all the other photos as well.
+  for (const Result& r : results) {
+    if (!r.error.isEmpty()) continue;
+    Json record = to_json(r);
+    if (!all_finite(record)) continue;
+    items.set(r.path.toStdString(), std::move(record));
+  }
   Json doc = Json::object();
   doc["v"] = CACHE_VERSION;
   doc["items"] = items.take();
